The scroll view tests leave parts of the documented behaviour unchecked. Every drag is inspected after its release, so nothing shows that the content follows the finger during the gesture or stays put afterwards. Please also cover:
- dragging from an over-scrolled position
- a canvas scale below one
- a draggable element scrolled out of sight behind the mask
- dragging a copied view
- content exactly as tall as its viewport
- a viewport that is a separate object from the scroll view

These are the cases where a regression would be felt by players and still pass today. Existing checks must stay.

The tests drive every drag through `dragUp`, which presses, moves by 10 to cross the threshold, moves by the requested distance and releases. By the time a test reads `contentY()`, the gesture is over. A scroll view that ignored every move and jumped to the final place on release would satisfy that helper, even though its purpose is to move content with the finger. The first thing I need is therefore a way to stop in the middle of a gesture.

I split the opening of the gesture into `startDrag`, which presses, crosses the threshold and returns the position the pointer has reached. `dragUp` then builds on it, so a whole gesture keeps the same four pointer events as before: down, the threshold move, the travelling move and up. For a press at height 740 and a drag of 100, the present helper sends 740, 750, 850 and 850, and the new one sends exactly the same heights. Existing callers of `dragUp` therefore need no changes.

The bare 10 in the helper is the event system's drag threshold, which is available as `EventSystem::kDragThresholdPixels`. Using that name explains why the first move exists, and it keeps the helper right if the threshold is tuned. I include the event system header directly, because the file now names the class itself. The helper's comment also says that it presses at the view's centre, while it really presses at whatever `from` it is given, so I correct that too.

With the gesture open, one test can follow the content through several moves. It goes up to 100, on to 250 and back to 40 without letting go, and expects the content's y to equal the distance travelled each time. The reversal matters, because code that adds up distances without their sign would pass an upward drag and fail here. I check before these moves that y is still 0, so the threshold itself contributes nothing.

The same test then releases at 40 and lets 30 frames pass before it looks again. The scroll view declares no per-frame update, so the content has no reason to drift after the release. Stepping the clock is what makes this a real check, since reading immediately after `up` could miss a glide that begins one frame later.

Over-scrolling needs its own drag case. The setter deliberately accepts positions outside 0 to 1, while the scroll view's contract says that dragging brings the content back within the ends. The existing checks cover the setter past an end and a drag from inside the range that runs into an end, but not the two combined. I start at -0.01, which puts y at 808, and at 1.5, which puts y at -400, and expect 800 and 0 after the drag.

For both over-scroll cases I drag further outwards: up by 50 from the bottom and down by 50 from the top. The expected result is then the end itself, whichever way the view accumulates the movement. An inward drag from 808 would be ambiguous, because the answer depends on whether the travel counts from the over-scrolled place or from the end. The contract does not settle that, so I do not want a test to settle it by accident.

The scale test uses a single screen size, 1440 by 2560, where 200 pixels become 100 canvas units. I turn it into a small table and add 360 by 640, where 50 pixels must also give 100 units. The present case already catches a view that ignores the scale, but the scale below one makes the conversion enlarge the movement instead of shrinking it. Each round first returns the position to 1, so the second drag does not start from the first one's result. The original screen size and distance stay in the table.

The sink test shows that a visible element taking drags keeps the view still. The opposite situation is just as relevant: once that element has scrolled out of the window, it must no longer catch anything. At a normalized position of 0.625 the content has moved up by 300, so the sink that was 150 below the top is now 150 above it. `raycastUi` at its new screen position must return null, because the viewport's mask clips the hit, and a drag there must leave y at 300.

The place the sink used to occupy is now covered by plain content. I assert that the hit test returns `content` there and that a 50-pixel drag brings y to 350. Without this second half, a view that had simply stopped receiving drags would pass the test, so the two halves are only convincing together.

The copy test scrolls through the setter, which proves that the content reference was remapped, but it never sends a pointer to the copy. `instantiate` places the copy last under the same canvas, exactly over the original, so a press at the shared centre lands on the copy. It is at the bottom at that point, with y at 800, and dragging down by 100 must give 700. I repeat the check that the original content is still at 0, since moving the wrong view is the failure this case exists to catch.

The test for content that fits uses 150 units in a 200-unit viewport, which is safely inside the rule. The rule itself says content no taller than the viewport, so 200 is the boundary and the height where a zero scroll range could cause a division by zero. I run the same steps and the same two exact checks for 150 and for 200, and stream the height so that a failure names the case. At both heights y must remain 0 and the position must read 1.

The `viewport` field is a public setting, and the fixture leaves it unset, so these tests always measure against the scroll view's own object. I add a 100-unit window inside the 200-unit view, move the content under it without preserving its screen position, and point `viewport` at it. With 1000 units of content the range becomes 900, so position 0 must give y of 900. A view that ignored the setting would measure 200 units and give 800 for its range, so the two outcomes are clearly different.

The drag in that test starts 80 above the view's centre, which is inside the view but above the window, whose top edge is 50 above the centre. The view's own image takes the hit there, so the gesture should still scroll the content. A travel of 90 gives y of 90 and a normalized position of 0.9. I considered making the fixture's layout configurable for this case, but a single test needs it, and building the window inside that test keeps the shared layout simple for the others.

@@ -4,11 +4,13 @@
  * builds the same layout for each test: a masked viewport, taller content and a small element
  * inside it that takes drags. The normalized position is 1 at the top and 0 at the bottom, while
  * the content's y runs the other way, from 0 to 800. Setting the position may go past either end;
- * dragging may not.
+ * dragging may not, and it brings content that was set past an end back within the ends. Most
+ * tests look at a gesture after its release; startDrag leaves one open to look between its moves.
  */
 #include "platform/ui/ScrollView.h"
 
 #include "UiFixture.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UiRaycast.h"
 
@@ -47,14 +49,19 @@
         sink->addComponent<Sink>();
     }
     float contentY() const { return content->rect().anchoredPosition().y; }
-    // Press at the view's centre and drag up by `pixels` after crossing the threshold.
+    // Presses at `from` and moves up just enough to start a drag. The content travels by what the
+    // pointer moves from the returned position, so the threshold itself does not count.
+    Vec2 startDrag(Vec2 from) {
+        const Vec2 started = from + Vec2{0, EventSystem::kDragThresholdPixels};
+        down(from);
+        move(started);
+        return started;
+    }
+    // A whole gesture: starts a drag at `from`, moves up by `pixels` and releases there.
     void dragUp(Vec2 from, float pixels) {
-        down(from);
-        // This first move only starts the drag; the tests expect the content to travel by `pixels`
-        // alone, without these 10.
-        move(from + Vec2{0, 10});
-        move(from + Vec2{0, 10 + pixels});
-        up(from + Vec2{0, 10 + pixels});
+        const Vec2 end = startDrag(from) + Vec2{0, pixels};
+        move(end);
+        up(end);
     }
 
     ScrollView* scroll = nullptr;
@@ -75,6 +82,18 @@
     }
 }
 
+TEST_F(Scrolling, DraggingBringsOverscrolledContentBackToItsEnds) {
+    struct Case {
+        float position, pixels, contentY;
+    };
+    // The content starts at 808 and at -400, and each drag pulls it further outwards.
+    for (const Case c : {Case{-0.01f, 50, 800}, Case{1.5f, -50, 0}}) {
+        scroll->setVerticalNormalizedPosition(c.position);
+        dragUp(screenOf(scroll->sceneObject()), c.pixels);
+        EXPECT_NEAR(contentY(), c.contentY, 1e-3) << c.position;
+    }
+}
+
 TEST_F(Scrolling, SteppingDownUntilBelowZeroEndsAtTheBottom) {
     scroll->setVerticalNormalizedPosition(1);
     int frames = 0;
@@ -86,6 +105,19 @@
     }
     EXPECT_NEAR(frames, 1001, 2);
     EXPECT_NEAR(contentY(), 800, 1);
+}
+
+TEST_F(Scrolling, TheContentFollowsEachMoveAndStaysWhereTheDragEnds) {
+    const Vec2 started = startDrag(screenOf(scroll->sceneObject()));
+    EXPECT_NEAR(contentY(), 0, 1e-3) << "the threshold does not count";
+    // Up, further up, then back down without letting go.
+    for (const float travelled : {100.0f, 250.0f, 40.0f}) {
+        move(started + Vec2{0, travelled});
+        EXPECT_NEAR(contentY(), travelled, 1e-3);
+    }
+    up(started + Vec2{0, 40});
+    step(30);
+    EXPECT_NEAR(contentY(), 40, 1e-3) << "no glide after the release";
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentWithTheFingerWithinItsEnds) {
@@ -101,9 +133,17 @@
 }
 
 TEST_F(Scrolling, DragsCountCanvasUnitsAtTheCanvasScale) {
-    backend.setScreenSize({1440, 2560});
-    dragUp(screenOf(scroll->sceneObject()), 200);
-    EXPECT_NEAR(contentY(), 100, 1e-3);
+    struct Case {
+        Vec2 screen;
+        float pixels;
+    };
+    // Two pixels per canvas unit, then half a pixel: both drags are 100 units long.
+    for (const Case c : {Case{{1440, 2560}, 200}, Case{{360, 640}, 50}}) {
+        backend.setScreenSize(c.screen);
+        scroll->setVerticalNormalizedPosition(1);
+        dragUp(screenOf(scroll->sceneObject()), c.pixels);
+        EXPECT_NEAR(contentY(), 100, 1e-3) << c.pixels;
+    }
 }
 
 TEST_F(Scrolling, AnElementThatTakesDragsKeepsTheViewStill) {
@@ -118,6 +158,20 @@
     EXPECT_NEAR(contentY(), 100, 1e-3);
 }
 
+TEST_F(Scrolling, AnElementScrolledOutOfViewTakesNoDrags) {
+    const Vec2 before = screenOf(*sink);
+    scroll->setVerticalNormalizedPosition(0.625f);
+    // Moved up by 300, the sink lies 150 above the viewport's top, where the mask clips it.
+    const Vec2 hidden = screenOf(*sink);
+    EXPECT_EQ(raycastUi(hidden), nullptr);
+    dragUp(hidden, 100);
+    EXPECT_NEAR(contentY(), 300, 1e-3);
+    // Plain content has taken its former place, so a drag there scrolls.
+    EXPECT_EQ(raycastUi(before), content);
+    dragUp(before, 50);
+    EXPECT_NEAR(contentY(), 350, 1e-3);
+}
+
 TEST_F(Scrolling, ACopyScrollsItsOwnContent) {
     SceneObject& copy = instantiate(scroll->sceneObject(), canvas);
     auto* copied = copy.getComponent<ScrollView>();
@@ -127,16 +181,38 @@
     EXPECT_EQ(copied->content.get(), &copy.child(0));
     EXPECT_EQ(contentY(), 0);
     EXPECT_NEAR(copy.child(0).rect().anchoredPosition().y, 800, 1e-3);
+    // The copy lies exactly over the original, so it is the one that takes the drag.
+    dragUp(screenOf(copy), -100);
+    EXPECT_NEAR(copy.child(0).rect().anchoredPosition().y, 700, 1e-3);
+    EXPECT_EQ(contentY(), 0);
 }
 
 TEST_F(Scrolling, ContentThatFitsDoesNotMove) {
-    // 150 units in a 200-unit viewport leave no range to scroll, so both the setter and the drag
-    // have no effect and the position reads 1.
-    content->rect().setSizeDelta({0, 150});
+    // In a 200-unit viewport neither 150 units nor exactly 200 leave a range to scroll, so both the
+    // setter and the drag have no effect and the position reads 1.
+    for (const float height : {150.0f, 200.0f}) {
+        content->rect().setSizeDelta({0, height});
+        scroll->setVerticalNormalizedPosition(0);
+        dragUp(screenOf(scroll->sceneObject()), 50);
+        EXPECT_EQ(contentY(), 0) << height;
+        EXPECT_EQ(scroll->verticalNormalizedPosition(), 1) << height;
+    }
+}
+
+TEST_F(Scrolling, ASeparateViewportSetsTheRange) {
+    auto& window = element(scroll->sceneObject(), "window", {0, 0}, {200, 100});
+    window.addComponent<RectMask>();
+    content->setParent(&window, false);
+    scroll->viewport = &window;
+    // 1000 units behind a 100-unit window: a scroll range of 900.
     scroll->setVerticalNormalizedPosition(0);
-    dragUp(screenOf(scroll->sceneObject()), 50);
-    EXPECT_EQ(contentY(), 0);
-    EXPECT_EQ(scroll->verticalNormalizedPosition(), 1);
+    EXPECT_NEAR(contentY(), 900, 1e-3);
+    scroll->setVerticalNormalizedPosition(1);
+    EXPECT_NEAR(contentY(), 0, 1e-3);
+    // The press is inside the view but above the window, whose top is 50 above the centre.
+    dragUp(screenOf(scroll->sceneObject()) + Vec2{0, 80}, 90);
+    EXPECT_NEAR(contentY(), 90, 1e-3);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.9f, 1e-5);
 }
 
 } // namespace
